A folder monitor goes silent once the watched folder itself is replaced. If the folder is deleted and made again, or swapped for another one, or if it is a link that gets a new target, the monitor stays tied to the old folder or to nothing. Its owner then misses later changes at that URL.

The monitor should pick up a folder that takes the same name in the same parent folder, call its owner when that happens, and stop following the old tree. It should also recover from this when the system dropped events. Changes to sibling items must not cause calls.

The monitor is created for a URL, but `Stream` effectively follows an inode. The constructor calls `client_.addWatch` on `root_` once, records the result in `folders_`, and then adds the folders below. From then on, every event is looked up by watch number. Nothing connects the path in `root_` to whatever folder stands there later, because an inotify watch belongs to the item that the path named when the watch was added.

When the root is deleted, the kernel ends its watch and sends `IN_IGNORED`. `follow` then erases the entry from `folders_`, and the monitor has no source of events left. A new folder with the same name is a different inode, and its creation is reported only to a watch on its parent, which does not exist. The owner gets a call for the removal and then nothing more, although it still holds a monitor for that URL. Replacing a folder is ordinary behaviour for build tools and checkouts, so a shared folder used during development could easily run into this.

Take `/w/shared` with the root as watch 1. After the folder is removed, `IN_IGNORED` for watch 1 empties `folders_`. `mkdir /w/shared` and any file written into it produce no event for this client. With a watch on the parent, `/w` is watch 1 and the root is watch 2. The removal erases watch 2, and `mkdir` then delivers `IN_CREATE` on watch 1 with the name `shared`. The new folder gets watch 3, and `onChange_` runs.

The link case differs slightly. Suppose `/w/current` points to `/w/r1`, and a new link to `/w/r2` is renamed over it. The root watch follows links, so today it stays on `r1`, which still exists, and writes to `r1` keep causing calls while writes to `r2` cause none. On the parent, the rename arrives as `IN_MOVED_TO` with the name `current`. It carries no `IN_ISDIR`, because the item is a link. The parent's handling therefore must not test that bit. It simply tries to watch the path and lets `IN_ONLYDIR` reject anything that is not a folder.

I considered reacting only to `IN_DELETE_SELF` and `IN_MOVE_SELF` on the root and then checking the path again. That fails as soon as there is any delay between removal and re-creation, and polling would need a timer that this class does not have. It would also miss a replaced link completely, since the old target is neither deleted nor moved. Watching the parent for `IN_CREATE` and `IN_MOVED_TO` covers all of these cases with one extra watch.

The parent watch brings in events that have nothing to do with the tree. At present `handle` calls `onChange_` after every batch, so a file created next to the root would cause a call. `follow` therefore has to report whether an event concerns the tree, and `handle` calls the owner only if at least one did. For an event from any other watch, including one that is no longer in `folders_`, the answer stays true, so existing calls are kept. Only parent events that do not bring a new folder to the root's name are left out.

When a new folder does appear, the old watches have to go, since the old tree may live on under another name. The obvious way is to remove every watch and start again, but each removal queues an `IN_IGNORED`. For a very large tree, that could itself overflow the kernel's queue. So `rewatch` sets the old map aside, watches the tree that stands at the path now, and ends only the watches that did not turn up again. Adding a watch for an inode that is already watched gives the same number in inotify, and the present overflow handling probably relies on that too.

The same routine suits a queue overflow, where `follow` currently only calls `watchBelow(root_)`. That finds new subfolders, but it cannot notice that the root was replaced if the parent's event was among those lost. It also leaves a watch on a folder whose move out of the tree was lost, so changes outside the tree would still cause calls. With `rewatch`, both are put right, and the owner still gets its call for the overflow.

If no folder can be watched at the path, `rewatch` puts the old map back and returns false. So a root that was renamed away keeps its watches until another folder takes its name, and callers keep the calls they get today in that state. A plain file that appears under the root's name changes no watch and causes no call on its own.

The order in the constructor matters. The parent is watched before the root, so a replacement that happens between the two steps is already queued, and the handler picks it up once the constructor releases `mutex_`. The order also helps when a link leads back to an ancestor, because one folder may then be both parent and part of the tree under a single watch number, and the wider tree mask has to be the later one. For the same reason, `endWatch` never removes the parent's watch, and `follow` still looks up a parent event in `folders_` afterwards.

Watching the parent is an addition and must not become a requirement. If the kernel refuses it, for instance because the parent cannot be read, the tree is monitored as it is now. The file system's root has no parent to watch, so it is skipped. If the parent itself is deleted, its `IN_IGNORED` resets `parentWatch_`. I am leaving replaced ancestors further up alone, because that would need a watch on each of them, including busy ones such as the temporary folder.

One thing still has to be checked outside this class. `FileSystemEvents` shares one inotify instance among all clients, so another monitor may already watch the same parent with a different mask. It probably merges the masks, since overlapping monitors are possible already, but the narrow `parentEvents` mask makes that assumption more important. The new member must also stay ahead of `client_`, which has to be destroyed first.

Tests should remove the root, create it again, wait for a call, and then write a file into it and into a new subfolder, expecting a call each time. Another should rename a new link over a watched one and check that the new target causes calls. A third should create a sibling file next to the root, use the event barrier, and expect the count to be unchanged. I would also rename the root away and confirm that a replacement is followed while later writes in the old folder, once the remaining `IN_IGNORED` events have been delivered, no longer cause calls.

@@ -14,6 +14,10 @@
 
 constexpr std::uint32_t treeEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What the root's parent is watched for: an item taking the root's name. Part of treeEvents, as one folder
+// can be both (a root that links to a folder above itself).
+constexpr std::uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
 bool isWithin(const fs::path& path, const fs::path& folder)
 {
@@ -23,7 +27,8 @@
 
 }
 
-/// A watch per folder of the tree, kept in step as folders come and go.
+/// A watch per folder of the tree, kept in step as folders come and go, and one on the root's parent, which
+/// tells when another folder takes the root's place.
 class FSEventsMonitor::Stream {
 public:
     Stream(fs::path root, std::function<void()> onChange)
@@ -33,6 +38,8 @@
     {
         // The root follows a link; folders inside are entered only when they are real folders.
         std::lock_guard lock(mutex_);
+        // The parent comes first, so that a root replaced meanwhile is noticed.
+        watchParent();
         folders_[client_.addWatch(root_.string(), treeEvents)] = root_;
         watchBelow(root_);
     }
@@ -41,35 +48,93 @@
     // On the event thread; the client's destruction (first member to go) waits for a call in progress.
     void handle(const std::vector<FileSystemEvents::Event>& events)
     {
+        bool treeChanged = false;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& event : events)
-                follow(event);
-        }
-        onChange_();
-    }
-
-    // Keeps the watches in step with one event. Called with the mutex held.
-    void follow(const FileSystemEvents::Event& event)
-    {
-        if (event.watch < 0) { // events were lost: look for folders made meanwhile
-            watchBelow(root_);
-            return;
-        }
+            for (const auto& event : events) {
+                if (follow(event))
+                    treeChanged = true;
+            }
+        }
+        if (treeChanged)
+            onChange_();
+    }
+
+    // Keeps the watches in step with one event. Called with the mutex held. Gives false for an event of the
+    // parent folder that does not concern the tree.
+    bool follow(const FileSystemEvents::Event& event)
+    {
+        if (event.watch < 0) { // events were lost: look at what the tree is now
+            rewatch();
+            return true;
+        }
+        const bool ofParent = event.watch == parentWatch_;
+        const bool rootReplaced = ofParent && followParent(event);
         auto folder = folders_.find(event.watch);
         if (folder == folders_.end())
-            return;
+            return rootReplaced || !ofParent;
         if (event.mask & IN_IGNORED) {
             folders_.erase(folder);
-            return;
+            return true;
         }
         if (!(event.mask & IN_ISDIR) || event.name.empty())
-            return;
+            return true;
         fs::path path = folder->second / event.name;
         if (event.mask & IN_MOVED_FROM)
             unwatchBelow(path);
         if (event.mask & (IN_CREATE | IN_MOVED_TO))
             watchTree(path);
+        return true;
+    }
+
+    // One event of the parent folder. Gives true when a folder took the root's name and is now watched.
+    bool followParent(const FileSystemEvents::Event& event)
+    {
+        if (event.mask & IN_IGNORED)
+            parentWatch_ = -1;
+        // No look at IN_ISDIR: the root may be a link to a folder.
+        if (!(event.mask & (IN_CREATE | IN_MOVED_TO)) || event.name != root_.filename().string())
+            return false;
+        return rewatch();
+    }
+
+    // Watches the tree now at the root's path and ends the watches of folders that are not in it. Folders
+    // still in it keep theirs: ending every watch would queue an IN_IGNORED for each. Gives false, with the
+    // watches as they were, when no folder can be watched there.
+    bool rewatch()
+    {
+        std::map<int, fs::path> before;
+        before.swap(folders_);
+        try {
+            folders_[client_.addWatch(root_.string(), treeEvents)] = root_;
+        } catch (const std::system_error&) {
+            folders_.swap(before);
+            return false;
+        }
+        watchBelow(root_);
+        for (const auto& [watch, path] : before) {
+            if (!folders_.contains(watch))
+                endWatch(watch);
+        }
+        return true;
+    }
+
+    void watchParent()
+    {
+        if (!root_.has_relative_path())
+            return; // the file system's root has no parent
+        try {
+            parentWatch_ = client_.addWatch(root_.parent_path().string(), parentEvents);
+        } catch (const std::system_error&) {
+            parentWatch_ = -1; // not readable: the tree is watched all the same
+        }
+    }
+
+    // Ends the watch of a folder that left the tree, unless it serves as the parent's too.
+    void endWatch(int watch)
+    {
+        if (watch != parentWatch_)
+            client_.removeWatch(watch);
     }
 
     void watchTree(const fs::path& folder)
@@ -97,7 +162,7 @@
     {
         for (auto entry = folders_.begin(); entry != folders_.end();) {
             if (isWithin(entry->second, folder)) {
-                client_.removeWatch(entry->first);
+                endWatch(entry->first);
                 entry = folders_.erase(entry);
             } else {
                 ++entry;
@@ -109,6 +174,7 @@
     std::function<void()> onChange_;
     std::mutex mutex_;
     std::map<int, fs::path> folders_;
+    int parentWatch_ = -1; // -1 when the root's parent is not watched
     FileSystemEvents::Client client_; // last member: destroyed first, before what its handler uses
 };
 
